In the message tests, requests that target a single message repeat the same path building and argument lists in slot after slot. The thumbs-up body, the reading of the reactions array and the two-step hub join are copied as well. The part that differs between neighbouring checks, usually the user or the expected result, is hard to pick out, and a route change would mean touching many lines. Make these checks short enough that the caller, the operation and the expectation stand out, with each shared piece written once. The requests sent and the checks made must stay as they are.

The cost here is in reading, not in behaviour. The slots check permission rules by sending almost the same request as two different users, yet each request is written in full: the method, then base() + "/" + id plus a suffix, then a body or an empty placeholder, then the token. The token is often the only thing that matters between two neighbouring lines, and it sits near the far end of a long one.

The reactions slot shows this best. It sends the same thumbs-up body to the same path three times with PUT and once with DELETE, and each time it unwraps the reply through object(), value("reactions") and toArray(). It then reads the count through another chain of three calls on element 0. A reader has to compare four long lines to learn that only the method and the user change.

The second repetition is joining the hub. Three slots connect a HubClient and then invoke JoinServer with serverId, checking that the completion contains "result". Both steps are needed before a slot can wait for the server's events, so they are really one precondition written as two statements.

I put the request on a single message into one helper, onMessage, which takes the method, the message id, the route after the id, the token and an optional body. An empty route means the message itself, which is what PATCH and DELETE on a message need. The attachment access address, the pin routes, the report route, the context route and the reaction routes all have this shape, so one function covers them without a special case.

I place the token before the body, although ServiceHarness::request takes them the other way round. Almost half of the requests on a message carry no body, and the harness order forces an empty {} in front of the token in each of those calls. Swapping the two by mistake when a body is present does not compile, because a QJsonObject does not convert to the QString that the token parameter expects.

On top of onMessage I add small named operations only where a slot repeats more than the path. edit wraps a content string for PATCH, report posts a body to the report route, contextOf formats the before and after counts, and react sends the thumbs-up. Pinning gets no helper of its own, since onMessage("PUT", id, "/pin", ownerToken) already says everything and a wrapper would only hide the method.

Each helper returns as much as its checks need. edit and report return the whole HttpResult, because some checks look at code() and others at status or at the object. react returns the reactions array, since the checks after it read nothing else. The two PUT requests that must answer 400 have different bodies and look at the status, so they go through onMessage directly instead of forcing extra parameters on react.

For the hub I considered putting the two QVERIFY statements inside a void helper. That would be wrong, because QVERIFY returns only from the function it stands in, so the slot would carry on after a failed join and fail later in a confusing place. joinHub therefore returns a bool and the slot keeps its own QVERIFY. The price is that a failure no longer says whether the connection or the JoinServer call failed. I accept that for a precondition, because the failing line still names the client and the slot.

The && in joinHub keeps the present order and the early stop: JoinServer is not invoked on a client that did not connect. In the slot that also has a stranger, the owner now joins before the stranger connects, where today the stranger connects between the owner's two steps. Both orders finish before the message is sent, and the stranger still never joins, so the check that it receives no NewMessage keeps its meaning.

As an example, take a message id of m1 and the refused edit by the owner. Today the slot sends PATCH to base() + "/" + id, so the path ends in /messages/m1, with the body {"content": "hijack"} and ownerToken. With edit(id, "hijack", ownerToken), the route is empty, so onMessage builds the same path, passes the same body and uses the same token. The expected code remains messages.operation_forbidden.

The context request is the one place where a string is assembled differently. Today the paging slot appends the literal "/context?before=1&after=1". contextOf(ids[2], 1, 1, ownerToken) fills two placeholders with the same numbers and gives the same text. For the reactions slot the arguments are 0 and 0, which produce before=0&after=0, so that request still asks for the one message alone.

Two details need care. The empty reaction request must still send an empty JSON object and not an absent body. The harness sends a body whenever the value is an object, and QJsonObject{} converts to an object value on its way through onMessage, so this holds. The details route appends percent-encoded bytes to its text, so I start that expression from a QString to keep the concatenation the same kind as today.

The count helper takes the array by const reference, so indexing it uses the const operator. If a request failed and the array came back empty, the value would be undefined and the count would read as 0, so the comparison with 1 or 2 would fail as an ordinary test failure. The first check on the size of the array stays, because the count alone does not show that there is exactly one reaction.

No new case is needed, since the slots themselves pin the behaviour: the statuses, codes, counts and event ids they compare are all kept with the same expected values. What I want to check on review is that each converted line keeps its original token, because the member and owner tokens are both valid users and a mix-up would change what a check proves. The helpers belong in the plain private section beside send, so that QtTest does not take them for test slots.

@@ -35,6 +35,48 @@
         if (result.status != 201)
             qWarning() << result.body;
         return result.object();
+    }
+
+    // Connects the client with the token and joins it to the server, so that the server's events
+    // reach it. The result is false when either step fails; callers check it with QVERIFY, which
+    // could not end the slot from in here.
+    bool joinHub(HubClient &client, const QString &token)
+    {
+        return client.connect(token) && client.invoke("JoinServer", {serverId}).contains("result");
+    }
+
+    // Sends one request to a route of a single message. The route is what follows the message id
+    // in the path, so an empty route means the message itself.
+    HttpResult onMessage(const QByteArray &method, const QString &id, const QString &route, const QString &token,
+                         const QJsonValue &body = {})
+    {
+        return harness->request(method, base() + "/" + id + route, body, token);
+    }
+    HttpResult edit(const QString &id, const QString &content, const QString &token)
+    {
+        return onMessage("PATCH", id, {}, token, QJsonObject{{"content", content}});
+    }
+    HttpResult report(const QString &id, const QJsonObject &body, const QString &token)
+    {
+        return onMessage("POST", id, "/report", token, body);
+    }
+    // The message together with up to the given numbers of messages before and after it.
+    QJsonObject contextOf(const QString &id, int before, int after, const QString &token)
+    {
+        return onMessage("GET", id, QString("/context?before=%1&after=%2").arg(before).arg(after), token).object();
+    }
+
+    // PUT adds the caller's thumbs-up and DELETE takes it back. Both answer with the reactions
+    // that the message has afterwards.
+    QJsonArray react(const QByteArray &method, const QString &id, const QString &token)
+    {
+        return onMessage(method, id, "/reactions/me", token, QJsonObject{{"unicodeEmoji", "👍"}})
+            .object().value("reactions").toArray();
+    }
+    // How many users hold the first reaction of the list.
+    static int countOf(const QJsonArray &reactions)
+    {
+        return reactions[0].toObject().value("count").toInt();
     }
 
     // Writes each session field as its own form-data part, then the file part with a fixed
@@ -104,8 +146,7 @@
         // A fresh hub client joins the server for each row, so each row's NewMessage event reaches
         // it.
         HubClient member(*harness);
-        QVERIFY(member.connect(memberToken));
-        QVERIFY(member.invoke("JoinServer", {serverId}).contains("result"));
+        QVERIFY(joinHub(member, memberToken));
         // Sends an explicit null reply target and an empty attachment list, which must be accepted
         // as "none".
         body.insert("replyToMessageId", QJsonValue());
@@ -169,9 +210,8 @@
         // The stranger connects to the hub but is not in the server, so it must never get this
         // channel's messages.
         HubClient owner(*harness), stranger(*harness);
-        QVERIFY(owner.connect(ownerToken));
+        QVERIFY(joinHub(owner, ownerToken));
         QVERIFY(stranger.connect(strangerToken));
-        QVERIFY(owner.invoke("JoinServer", {serverId}).contains("result"));
         // The <@id> form in the content tags the owner. That produces a user_tagged notification
         // and raises the channel's tag count to 1.
         const QJsonObject sent = send(memberToken, QJsonObject{{"content", "hello <@" + ownerId + ">"}, {"replyToMessageId", QJsonValue()}});
@@ -218,7 +258,7 @@
         QCOMPARE(newest.value("oldestId").toString(), ids[3]);
         const QJsonObject older = harness->request("GET", base() + "?limit=2&before=" + ids[3], {}, ownerToken).object();
         QCOMPARE(older.value("messages").toArray()[0].toObject().value("id").toString(), ids[1]);
-        const QJsonObject context = harness->request("GET", base() + "/" + ids[2] + "/context?before=1&after=1", {}, ownerToken).object();
+        const QJsonObject context = contextOf(ids[2], 1, 1, ownerToken);
         QCOMPARE(context.value("messages").toArray().size(), 3);
         QCOMPARE(context.value("messageId").toString(), ids[2]);
         QVERIFY(context.value("hasOlder").toBool());
@@ -231,77 +271,71 @@
     {
         const QString id = send(memberToken, QJsonObject{{"content", "draft"}}).value("id").toString();
         // Only the author may edit; even the server owner is refused.
-        QCOMPARE(harness->request("PATCH", base() + "/" + id, QJsonObject{{"content", "hijack"}}, ownerToken).code(), "messages.operation_forbidden");
-        const QJsonObject edited = harness->request("PATCH", base() + "/" + id, QJsonObject{{"content", "final"}}, memberToken).object();
+        QCOMPARE(edit(id, "hijack", ownerToken).code(), "messages.operation_forbidden");
+        const QJsonObject edited = edit(id, "final", memberToken).object();
         QCOMPARE(edited.value("content").toString(), "final");
         QVERIFY(edited.value("editedAt").isString());
 
         // The member may not pin, the owner may. Unpinning answers with a null pinnedAt.
-        QCOMPARE(harness->request("PUT", base() + "/" + id + "/pin", {}, memberToken).status, 403);
-        QVERIFY(harness->request("PUT", base() + "/" + id + "/pin", {}, ownerToken).object().value("pinnedAt").isString());
+        QCOMPARE(onMessage("PUT", id, "/pin", memberToken).status, 403);
+        QVERIFY(onMessage("PUT", id, "/pin", ownerToken).object().value("pinnedAt").isString());
         // Expects exactly one pin, which works because no earlier slot pins a message.
         QCOMPARE(harness->request("GET", "/channels/" + channelId + "/pins", {}, memberToken).array().size(), 1);
-        QVERIFY(harness->request("DELETE", base() + "/" + id + "/pin", {}, ownerToken).object().value("pinnedAt").isNull());
+        QVERIFY(onMessage("DELETE", id, "/pin", ownerToken).object().value("pinnedAt").isNull());
 
         const QString mine = send(ownerToken, QJsonObject{{"content", "owner's"}}).value("id").toString();
         // A member cannot delete another user's message, but the owner can delete the member's
         // message below.
-        QCOMPARE(harness->request("DELETE", base() + "/" + mine, {}, memberToken).status, 403);
+        QCOMPARE(onMessage("DELETE", mine, {}, memberToken).status, 403);
         // The member joins the hub before the delete so that the MessageDeleted event reaches it.
         HubClient member(*harness);
-        QVERIFY(member.connect(memberToken));
-        QVERIFY(member.invoke("JoinServer", {serverId}).contains("result"));
-        QCOMPARE(harness->request("DELETE", base() + "/" + id, {}, ownerToken).status, 204);
+        QVERIFY(joinHub(member, memberToken));
+        QCOMPARE(onMessage("DELETE", id, {}, ownerToken).status, 204);
         QCOMPARE(eventArgument(member.waitForEvent("MessageDeleted")).value("messageId").toString(), id);
         // Once deleted, the message is gone even for its own author.
-        QCOMPARE(harness->request("PATCH", base() + "/" + id, QJsonObject{{"content", "ghost"}}, memberToken).status, 404);
+        QCOMPARE(edit(id, "ghost", memberToken).status, 404);
     }
 
     void reactions()
     {
         const QString id = send(ownerToken, QJsonObject{{"content", "react to me"}}).value("id").toString();
-        const QString path = base() + "/" + id + "/reactions/me";
         // Each user can hold only one copy of a reaction. The member's second PUT keeps the count
         // at 1, and the owner's PUT raises it to 2.
-        QJsonArray reactions = harness->request("PUT", path, QJsonObject{{"unicodeEmoji", "👍"}}, memberToken).object().value("reactions").toArray();
+        QJsonArray reactions = react("PUT", id, memberToken);
         QCOMPARE(reactions.size(), 1);
-        QCOMPARE(reactions[0].toObject().value("count").toInt(), 1);
+        QCOMPARE(countOf(reactions), 1);
         QVERIFY(reactions[0].toObject().value("reactedByCurrentUser").toBool());
-        reactions = harness->request("PUT", path, QJsonObject{{"unicodeEmoji", "👍"}}, memberToken).object().value("reactions").toArray();
-        QCOMPARE(reactions[0].toObject().value("count").toInt(), 1);
-        reactions = harness->request("PUT", path, QJsonObject{{"unicodeEmoji", "👍"}}, ownerToken).object().value("reactions").toArray();
-        QCOMPARE(reactions[0].toObject().value("count").toInt(), 2);
+        QCOMPARE(countOf(react("PUT", id, memberToken)), 1);
+        QCOMPARE(countOf(react("PUT", id, ownerToken)), 2);
         // A reaction must name exactly one emoji: both kinds together, or neither, gives 400.
-        QCOMPARE(harness->request("PUT", path, QJsonObject{{"unicodeEmoji", "👍"}, {"customEmojiId", "x"}}, ownerToken).status, 400);
-        QCOMPARE(harness->request("PUT", path, QJsonObject{}, ownerToken).status, 400);
+        QCOMPARE(onMessage("PUT", id, "/reactions/me", ownerToken, QJsonObject{{"unicodeEmoji", "👍"}, {"customEmojiId", "x"}}).status, 400);
+        QCOMPARE(onMessage("PUT", id, "/reactions/me", ownerToken, QJsonObject{}).status, 400);
         // The emoji goes into the query percent-encoded. Its details list both users who reacted.
-        const QJsonArray details = harness->request("GET", base() + "/" + id + "/reactions/details?unicodeEmoji=" + QUrl::toPercentEncoding("👍"), {}, ownerToken)
-                                       .object().value("reactions").toArray();
+        const QString detailsRoute = QString("/reactions/details?unicodeEmoji=") + QUrl::toPercentEncoding("👍");
+        const QJsonArray details = onMessage("GET", id, detailsRoute, ownerToken).object().value("reactions").toArray();
         QCOMPARE(details[0].toObject().value("users").toArray().size(), 2);
         // DELETE carries the emoji in its body and removes only the caller's reaction, so the
         // count drops to 1 and reactedByCurrentUser becomes false.
-        reactions = harness->request("DELETE", path, QJsonObject{{"unicodeEmoji", "👍"}}, memberToken).object().value("reactions").toArray();
-        QCOMPARE(reactions[0].toObject().value("count").toInt(), 1);
+        reactions = react("DELETE", id, memberToken);
+        QCOMPARE(countOf(reactions), 1);
         QVERIFY(!reactions[0].toObject().value("reactedByCurrentUser").toBool());
         // Clearing all reactions is refused for the member and allowed for the owner.
-        QCOMPARE(harness->request("DELETE", base() + "/" + id + "/reactions", {}, memberToken).status, 403);
-        QCOMPARE(harness->request("DELETE", base() + "/" + id + "/reactions", {}, ownerToken).status, 204);
+        QCOMPARE(onMessage("DELETE", id, "/reactions", memberToken).status, 403);
+        QCOMPARE(onMessage("DELETE", id, "/reactions", ownerToken).status, 204);
         // A context with 0 messages before and 0 after returns just this message, which now has no
         // reactions.
-        QCOMPARE(harness->request("GET", base() + "/" + id + "/context?before=0&after=0", {}, ownerToken).object()
-                     .value("messages").toArray()[0].toObject().value("reactions").toArray().size(), 0);
+        QCOMPARE(contextOf(id, 0, 0, ownerToken).value("messages").toArray()[0].toObject().value("reactions").toArray().size(), 0);
     }
 
     void reportsAndSearch()
     {
         const QString id = send(ownerToken, QJsonObject{{"content", "Searchable needle text"}}).value("id").toString();
-        const QString report = base() + "/" + id + "/report";
         // Reporting your own message is forbidden, and a reason of 501 characters is too long.
-        QCOMPARE(harness->request("POST", report, QJsonObject{{"reason", "spam"}}, ownerToken).code(), "messages.self_report_forbidden");
-        QCOMPARE(harness->request("POST", report, QJsonObject{{"reason", QString(501, u'r')}}, memberToken).code(), "messages.report_reason_too_long");
-        QCOMPARE(harness->request("POST", report, QJsonObject{{"reason", "spam"}}, memberToken).status, 204);
+        QCOMPARE(report(id, QJsonObject{{"reason", "spam"}}, ownerToken).code(), "messages.self_report_forbidden");
+        QCOMPARE(report(id, QJsonObject{{"reason", QString(501, u'r')}}, memberToken).code(), "messages.report_reason_too_long");
+        QCOMPARE(report(id, QJsonObject{{"reason", "spam"}}, memberToken).status, 204);
         // A second report by the same user is a 409 conflict even with no reason given.
-        const HttpResult again = harness->request("POST", report, QJsonObject{}, memberToken);
+        const HttpResult again = report(id, QJsonObject{}, memberToken);
         QCOMPARE(again.status, 409);
         QCOMPARE(again.code(), "messages.report_already_exists");
 
@@ -370,8 +404,8 @@
         // A file of type text/plain is not flagged as an image.
         QVERIFY(!attachment.value("isImage").toBool());
         // The owner asks for the access URL, so other members of the channel can read the file.
-        const QString url = harness->request("GET", base() + "/" + message.value("id").toString() + "/attachments/"
-                                                 + attachment.value("id").toString() + "/access-url", {}, ownerToken).object().value("url").toString();
+        const QString accessRoute = "/attachments/" + attachment.value("id").toString() + "/access-url";
+        const QString url = onMessage("GET", message.value("id").toString(), accessRoute, ownerToken).object().value("url").toString();
         // The download takes no token; the signed URL alone gives access.
         const HttpResult download = harness->raw("GET", url, {});
         QCOMPARE(download.status, 200);
